Let `-ar` and `-l` take several patterns. Today `-ar` accepts exactly one pattern, so an unquoted `*.wav` that the shell expands to two files gets the usage message, and storing unrelated files needs one run each. `-l` accepts no pattern and always lists the whole archive. Wanted: `-ar` stores the files of all given patterns in one update, taking a path matched twice only once. `-l` with patterns lists just the matching members, and fails without a listing if a pattern matches no member. The usage text should show both forms. Existing command lines must behave as before.

The limit sits in the dispatch in `main`. The `-ar` branch requires `args.size() == 3`, which leaves room for the switch, the archive and one pattern. The `-l` branch requires `args.size() == 2`, so it has no room for a pattern at all. Any longer command line falls through to the `else` branch, which prints the usage text and returns `kUsageError`. The `-c` branch already takes an open-ended list with `args.size() >= 3`, so the tool is inconsistent with itself as well as inconvenient.

The `-ar` limit hurts most because of the shell. `WildcardPattern::Expand` understands `*` and `?`, but a user who forgets to quote the pattern never reaches it when the shell finds two or more matching files. Take `addon2 -ar kit.snar *.wav` in a folder with `kick.wav` and `snare.wav`. The shell passes both names, `args.size()` is 4, and the present code answers with the usage text. With only `kick.wav` in the folder, the same command works. Whether the command is accepted therefore depends on how many files happen to be there.

Accepting the extra arguments and calling `AddOrReplace` once per pattern would be the smallest change, but it is the wrong one. `Archive::Put` is declared to add or replace its members in one step: it appends the data and a new directory, then switches a slot over. One `Put` per pattern would write a directory each time, and a failure in the third pattern would leave the first two stored. I prefer to collect the files of all patterns first and hand the combined list to a single `Put`. Expansion also stays ahead of `OpenForUpdate`, so a wildcard that matches nothing still fails before the archive is opened, whichever position it has on the command line.

Combining patterns brings one new case, which is overlap. `addon2 -ar kit.snar 'k*.wav' kick.wav` names `kick.wav` twice, and passing it on twice would either store its bytes twice or be refused, neither of which the user means. A new helper, `ExpandAll`, keeps a set of the paths already taken and skips repeats. If the folder holds `kick.wav` and `klap.wav`, the first pattern gives both in name order, the second gives `kick.wav` again, and `Put` receives two sources. Today the same command only produces the usage text.

I compare paths and not member names on purpose. `a/kick.wav` and `b/kick.wav` are different files that share a base name, and silently dropping one would lose data the user asked to store. Both reach `Put`, where `CheckSources` probably refuses the clash, since `-c` can already produce the same situation. That still has to be checked. Two spellings of one file, such as `kick.wav` and `./kick.wav`, also count as different paths and get the same treatment. Resolving them would need file system calls that I don't think belong in this helper.

For `-l`, the matching function already exists: `WildcardPattern::Matches` takes a name and a pattern and ignores case, as the archive's own lookup does. I put the choice of members in a helper, `SelectMembers`, which walks the members in archive order and tests each against every pattern. Looping over the patterns on the outside would print a member twice when two patterns fit it, and would make the order depend on the command line. With the members outside, each appears at most once and in the order the full listing uses.

A pattern that matches no member has to be an error, because `Expand` already treats an empty match that way for files, and an empty listing with a success status would hide a typing mistake. `SelectMembers` therefore records which patterns found something and throws an `ArchiveError` for the first that did not, naming the pattern and the archive. It does so before `List` prints its first line, so a script never receives a partial listing followed by a failure. The existing catch for `ArchiveError` in `main` handles it.

As an example, suppose `kit.snar` holds `Kick.wav` of 100 bytes, `readme.txt` of 30 and `snare.wav` of 200. `addon2 -l kit.snar '*.wav' 'k*'` gives the usage text today. With the new code it prints `Kick.wav`, a tab and `100`, then `snare.wav`, a tab and `200`. If `'*.ogg'` is added to that command, nothing is listed and the message reads `no member matches *.ogg in kit.snar`.

Existing command lines keep their results. With no patterns, `SelectMembers` accepts every member, so `-l` prints the same lines in the same `printf` format. With one pattern, `ExpandAll` passes on what `Expand` returns, in the same order, since one pattern should not yield the same path twice. The selected members are held as pointers into the directory of `archive`, which is a local of `List` and outlives the loop that prints them.

Some text has to follow the behaviour. The comment above the dispatch says that `-c` is the sole switch without an exact count, which becomes false, and the usage line must show `PATTERN...` for `-ar` and `[PATTERN...]` for `-l`. I leave `-e` alone, because it writes one named member to one output path and several names would have no obvious destination.

Tests should pin down that two plain names after `-ar` are both stored in one run, that overlapping patterns store a file once, and that a wildcard without matches in second position leaves the archive unchanged. For `-l` they should cover the plain listing, a filter that ignores case, a member fitted by two patterns appearing once, and an unmatched pattern producing an error with empty standard output. `-ar` without a pattern must still give the usage text.

@@ -1,13 +1,17 @@
 // addon2: the archive tool. Takes members out of an archive, adds or replaces
 // them, lists and creates archives. Every failure is one line on stderr.
+// Patterns name files on disk for -ar and members of the archive for -l; a
+// wildcard that matches nothing fails the whole run.
 
 #include "addon2/Archive.h"
 #include "addon2/ArchiveError.h"
 #include "addon2/WildcardPattern.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,24 +32,68 @@
     std::fputs(line.c_str(), stderr);
 }
 
-void List(const std::string& archivePath)
+// The members that fit at least one pattern, or all of them when there are no patterns. The
+// pointers stay valid as long as `archive` is neither changed nor destroyed.
+std::vector<const sonorelle::ArchiveMember*> SelectMembers(const sonorelle::Archive& archive,
+    const std::string& archivePath, const std::vector<std::string>& patterns)
+{
+    std::vector<const sonorelle::ArchiveMember*> selected;
+    std::vector<bool> patternMatched(patterns.size(), false);
+    // Members on the outside: each is taken once, in archive order, however many patterns it fits.
+    for (const auto& member : archive.Directory().Members()) {
+        bool wanted = patterns.empty();
+        // Every pattern is tried, even after a match, so that patternMatched is complete.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (sonorelle::WildcardPattern::Matches(member.name, patterns[i])) {
+                patternMatched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(&member);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!patternMatched[i])
+            throw sonorelle::ArchiveError("no member matches " + patterns[i] + " in " + archivePath);
+    }
+    return selected;
+}
+
+void List(const std::string& archivePath, const std::vector<std::string>& patterns)
 {
     // Opened only for reading; List never changes the archive.
     const auto archive = sonorelle::Archive::OpenForReading(archivePath);
+    // Selected before the first line is printed, so an unmatched pattern leaves no partial listing.
+    const auto members = SelectMembers(archive, archivePath, patterns);
     // One line per member: the name, a tab, then the size in bytes.
-    for (const auto& member : archive.Directory().Members())
-        std::printf("%s\t%llu\n", member.name.c_str(), static_cast<unsigned long long>(member.size));
+    for (const auto* member : members)
+        std::printf("%s\t%llu\n", member->name.c_str(), static_cast<unsigned long long>(member->size));
     // Catches a closed or full stdout, which would otherwise end the run with status 0 and a cut
     // listing.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw sonorelle::ArchiveError("cannot write the listing");
 }
 
-void AddOrReplace(const std::string& archivePath, const std::string& pattern)
+// The files of all patterns, in the order of the patterns. A path that several patterns give is
+// taken once; different paths with the same base name are all kept.
+std::vector<sonorelle::SourceFile> ExpandAll(const std::vector<std::string>& patterns)
 {
-    // Expanded before the archive is opened, so a pattern that matches nothing fails before the
-    // archive is touched.
-    const auto sources = sonorelle::WildcardPattern::Expand(pattern);
+    std::vector<sonorelle::SourceFile> sources;
+    std::unordered_set<std::string> seenPaths;
+    for (const std::string& pattern : patterns) {
+        for (const auto& source : sonorelle::WildcardPattern::Expand(pattern)) {
+            if (seenPaths.insert(source.path).second)
+                sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+void AddOrReplace(const std::string& archivePath, const std::vector<std::string>& patterns)
+{
+    // All expanded before the archive is opened, so a wildcard that matches nothing fails before
+    // the archive is touched. A single Put then stores the files of all patterns in one step.
+    const auto sources = ExpandAll(patterns);
     auto archive = sonorelle::Archive::OpenForUpdate(archivePath);
     archive.Put(sources);
     // Reclaiming runs only once ReclaimDue reports it; otherwise the run ends right after Put.
@@ -79,17 +127,19 @@
     // With no arguments the command is empty and falls through to the usage message.
     const std::string command = args.empty() ? std::string() : args.front();
     try {
-        // Each switch needs an exact argument count, except -c, which takes one or more files.
+        // Only -e needs an exact argument count. -ar takes one or more patterns, -l any number of
+        // them including none, and -c one or more files.
         if (command == "-e" && args.size() == 4)
             sonorelle::Archive::OpenForReading(args[1]).Extract(args[2], args[3]);
-        else if (command == "-ar" && args.size() == 3)
-            AddOrReplace(args[1], args[2]);
-        else if (command == "-l" && args.size() == 2)
-            List(args[1]);
+        else if (command == "-ar" && args.size() >= 3)
+            AddOrReplace(args[1], {args.begin() + 2, args.end()});
+        else if (command == "-l" && args.size() >= 2)
+            List(args[1], {args.begin() + 2, args.end()});
         else if (command == "-c" && args.size() >= 3)
             Create(args[1], {args.begin() + 2, args.end()});
         else {
-            PrintError("usage: addon2 -e ARCHIVE NAME OUT | -ar ARCHIVE PATTERN | -l ARCHIVE | -c ARCHIVE FILE...");
+            PrintError("usage: addon2 -e ARCHIVE NAME OUT | -ar ARCHIVE PATTERN... | -l ARCHIVE [PATTERN...]"
+                       " | -c ARCHIVE FILE...");
             return kUsageError;
         }
     } catch (const sonorelle::ArchiveError& problem) {
